A stored record whose operation name this program does not know, for example one written by a newer version, loads as a read and keeps its outcome. If that outcome is not a failure and the row has a read image, the image is taken for what the unit holds afterwards, which the row does not show. Such a record should load as a failed read, so that no restore relies on it. When the operation or the result name is unknown, the record's message should quote the unknown name, alongside any message already stored, so that the history explains the failure.

The problem sits between two functions that are each reasonable alone. fromRow() turns an operation name that operationFromName() does not recognise into RecordedOperation::Read, so that the row still reads back. resultingImage() then treats a Read like a Verify: unless the outcome is Failed, it answers with readImageSha256. A fallback that was chosen only to make the row loadable therefore becomes a claim about the controller's contents.

That claim is unfounded. For a write, the read image is what the unit held before the operation, and an operation that this program does not know may well use the column in the same way. The record database calls resultingImage() on stored records, probably while it looks for an image to restore, so a wrong answer here could offer somebody a configuration that the unit did not hold at that time.

Take a row with operation "erase", result "done", an empty message and a read image hash that I shorten to "ab12". Today it loads as Read with outcome Done, and resultingImage() returns "ab12". The unit may have been wiped straight after that image was read. With the new lines the same row loads as Read with outcome Failed, resultingImage() returns an empty string, and the message becomes: unknown operation "erase", result "done".

The result column already has the cautious treatment. An unknown result name loads as Failed, and the present comment says that this is done so that resultingImage() reports no image for a Read or a Verify. The unknown operation needs the same caution, and the simplest way to give it is to let it force the outcome to Failed as well. Then the rule in resultingImage() stays as it is, and any other code that looks at the outcome also sees a record that it should not trust.

I consider three other ways. Loading the unknown name as LoadFirmware would also produce no image, because that case just breaks out of the switch, but the history would then assert a firmware load that never took place. Clearing readImageSha256 in fromRow() would hide a hash that the row really has, and probably the image that goes with it. A separate marker in StoredRecord would be the most explicit form, but it means changing a type that other files share, and every reader of the outcome would have to learn about it.

Forcing Failed has a cost: the stored result is no longer in the outcome field, and the unknown operation name is already lost today. The declaration of RecordedOutcome says that for Failed the message tells why, yet a row with an unknown name may have an empty message. So I put the names into the message. With an unknown operation both names appear, because both are replaced in the loaded record. With a known operation and an unknown result, only the result is quoted.

This matters for an unknown result too, although its outcome does not change. A row with operation "verify", result "partial" and no message loads today as a failed verify without any explanation. With the new lines it is still Verify and Failed, and its message reads: unknown result "partial". A message that is already stored must not be lost, so the note follows it in parentheses. A stored message "timeout" with that same result becomes: timeout (unknown result "partial").

The edge cases are few. A NULL or empty name counts as unknown as long as the name functions do not accept an empty string, which they probably do not, and the message then shows an empty pair of quotes. If both names are unknown, both are marked as unknown. If the operation is unknown and the result is "failed", the outcome is Failed as before, and only the message changes. The stored message may contain a percent sign, so I combine it with the note through the arg() overload that takes both strings at once, which does not substitute inside text that it has just inserted.

For a row whose names are both known, the helper returns an empty note, the message passes through untouched, and the outcome is the one that outcomeFromName() gives. Nothing is written to the table on loading, so the row itself keeps its original names. If a loaded record is stored again elsewhere, it goes in as a failed read with the names in its message, which is better than a completed read that never happened. I leave the note untranslated for that reason: it may end up in stored data that several stations read.

One limit remains. When resultingImage() returns an empty string for such a record, a search for the last known image probably moves on to an older record, as it presumably does after a failed write. That still has to be checked in the database code, but it follows the existing policy for records that do not show the contents, and it is not something to decide while reading one row.

A test should insert a row with an unknown operation, result "done" and a read image hash, load it, and expect Read, Failed, an empty resultingImage() and the exact message. It should also check that readImageSha256 is still there. A second case should cover a known operation with an unknown result, once with an empty message and once with a stored one. A third should load an ordinary completed read and confirm that its outcome, message and resulting image are what was stored.

@@ -1,12 +1,15 @@
 /*
  * Maps an OperationRecord to a row of the records table and back. bind() adds the 21 values as
  * positional bind values, in the order of `columns`. fromRow() reads a selected row back by the
- * same indexes. resultingImage() works out from a stored row which image the unit holds
- * afterwards. Only the SHA-256 hex text of each image goes into the row, never the image bytes.
+ * same indexes; a row with an operation or result name that this program does not know comes back
+ * as a failed record whose message quotes the name. resultingImage() works out from a stored row
+ * which image the unit holds afterwards. Only the SHA-256 hex text of each image goes into the
+ * row, never the image bytes.
  */
 #include "records/recordrows.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 const QString RecordRows::columns = QStringLiteral(
     "id, started_at, ended_at, station, operator, program_version, port_path, model, serial, "
@@ -26,6 +29,34 @@
     // A missing image binds as a typed NULL string, so its hash column stays NULL rather than
     // holding the hash of nothing. fromRow() reads such a NULL back as an empty string.
     return image.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(sha256Hex(image));
+}
+
+// What a row holds as its operation and result when this program does not know one of the names,
+// for the message of the loaded record. Empty when both names are known.
+QString unknownNames(const QString &operation, bool operationKnown, const QString &result,
+                     bool resultKnown)
+{
+    if (operationKnown && resultKnown)
+        return {};
+    QStringList parts;
+    if (!operationKnown)
+        parts << QStringLiteral("unknown operation \"%1\"").arg(operation);
+    // A known result is quoted too: next to an unknown operation it is loaded as Failed.
+    if (resultKnown)
+        parts << QStringLiteral("result \"%1\"").arg(result);
+    else
+        parts << QStringLiteral("unknown result \"%1\"").arg(result);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The row's own message, followed by the note in parentheses; one alone when the other is empty.
+QString messageWithNote(const QString &message, const QString &note)
+{
+    if (note.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return note;
+    return QStringLiteral("%1 (%2)").arg(message, note);
 }
 
 } // namespace
@@ -64,16 +95,24 @@
     r.serial = q.value(8).toString();
     r.cpuId = q.value(9).toInt();
     r.firmwareVersion = q.value(10).toString();
-    // An unknown operation name loads as Read, so a row with unexpected text still reads back.
-    r.operation = operationFromName(q.value(11).toString()).value_or(RecordedOperation::Read);
+    // An unknown operation name loads as Read, so a row with unexpected text still reads back; its
+    // outcome is then Failed, whatever the row says (see below).
+    const QString operationText = q.value(11).toString();
+    const std::optional<RecordedOperation> operation = operationFromName(operationText);
+    r.operation = operation.value_or(RecordedOperation::Read);
     r.mode = q.value(12).toString();
     r.fileName = q.value(13).toString();
     r.fileSha256 = q.value(14).toString();
-    // An unknown outcome loads as Failed, so resultingImage() then reports no image for a Read or
-    // a Verify.
-    r.outcome = outcomeFromName(q.value(15).toString()).value_or(RecordedOutcome::Failed);
+    // An unknown outcome loads as Failed, and so does any outcome of an unknown operation:
+    // resultingImage() then reports no image for a row that this program cannot interpret.
+    const QString resultText = q.value(15).toString();
+    const std::optional<RecordedOutcome> outcome = outcomeFromName(resultText);
+    r.outcome = operation ? outcome.value_or(RecordedOutcome::Failed) : RecordedOutcome::Failed;
     r.differingBytes = q.value(16).toInt();
-    r.message = q.value(17).toString();
+    // A Failed record says why in its message, so the names that were not understood go there.
+    r.message = messageWithNote(q.value(17).toString(),
+                                unknownNames(operationText, operation.has_value(), resultText,
+                                             outcome.has_value()));
     r.durationMs = q.value(18).toLongLong();
     s.readImageSha256 = q.value(19).toString();
     s.writtenImageSha256 = q.value(20).toString();
@@ -92,7 +131,8 @@
     case RecordedOperation::Read:
     case RecordedOperation::Verify:
         // Every outcome except Failed counts here, a differing verify included: the image read
-        // back shows what the unit holds.
+        // back shows what the unit holds. A row of an unknown operation arrives here as a Failed
+        // Read: its read image may be from before the unit was changed.
         return o == RecordedOutcome::Failed ? QString() : s.readImageSha256;
     case RecordedOperation::LoadFirmware:
         break;
